The opponent tests leave much of the driver's behaviour unchecked. The steering table tries one side per angle, a single heading, and no distance close to the 15 m limit for reversing. No test shows that standing on the ground refills the watchdogs. The race checks the target only before the start, and the derby only once, right after its first step. Please cover both sides and several headings, distances around 15 m, ground contact between two spells in the air, the order of race targets and the recorded finish, and a derby opponent that waits for "GO!" and follows a target that moves.

The steering table turns each row into a target and compares the result of steerTowards with the row's steer and throttle. Its rows are thin. At 35 degrees the target lies only to the right, and at 100 degrees only to the left. A law with a wrong sign or a wrong throttle for a target 35 degrees to the left would pass every row.

The distances have a similar gap. The header of AImodule promises that a target close behind, at 15 m or less, is reached in reverse. The rows at 100 degrees use 30 m and 9 m, so the limit could move to 10 m or to 29 m and both rows would still hold. I want rows at 16 m and 14 m, which enclose the limit without standing on it, where rounding would decide the outcome.

The expected values follow from the rows already there. At 30 m the throttle is 30/45 + 0.1, and at 9 m it is -0.3, which is the same sum, 9/45 + 0.1, with a minus sign. So a target 100 degrees to the left at 16 m should give 16/45 + 0.1, about 0.456, and at 14 m -(14/45 + 0.1), about -0.411. The steer is -1 in both.

Two more rows complete the table. A target 35 degrees to the left at 20 m should give steer -0.5 and throttle of about 0.322, the mirror of the row on the right. A target straight ahead at 9 m should give steer 0 and throttle 0.3. That last row matters because 9 m is also the distance of the reversing row, so it shows that being near is not enough to reverse: the target must be behind as well.

The table also fixes the heading at +z. With that heading, code that used the world's x axis in place of the truck's right would give correct answers. I could add a heading column to every row, but the expected numbers would then be repeated for each heading. A separate sweep is clearer: it takes the answer for heading +z as the reference and asks for the same answer from headings of 0, 90 and 215 degrees, with the steer negated for the left side.

The sweep has to avoid the places where the law may switch branches. I choose bearings of 15, 45, 75, 105, 135 and 165 degrees and distances of 5, 14, 16 and 40 m, so none falls on 70 degrees, 90 degrees or 15 m. Sine and cosine round differently for a turned heading, so I allow 1e-3 there and keep 1e-4 in the table. From 75 degrees on, the sweep also expects full lock, which the header promises from 70 degrees.

Both tests need a point at a given bearing and distance, so the formula inside the table's loop moves into a small function, pointAt. The expression stays the same, so the rows already there get the same targets as before. The comment on the axes belongs with that function, while the remark about a distance of 0 stays in the loop, where the row on the truck uses it.

For the watchdogs, the header says that each one refills while it sees what it waits for. The floating test shows that the counters start afresh after a reset, which is a different event. If ground contact stopped the countdown but did not refill it, that test would not notice, although the opponent would then be reset after 500 steps of jumps added together over a long race.

The new test therefore spends 400 steps in the air, two seconds on the ground and then 499 steps in the air. With a refill on the ground the count of resets is 0 at the end of that. With a counter that only paused, 100 steps would remain after the first spell, and the second spell would use them up long before its end. The test builds on Floating, because without gravity the truck stays where it is put, and it switches gravity on only for the time on the ground.

The end of the second spell needs some care. A wheel's contact may be noticed as gone one step after the lift, so I do not pin the exact step here; the floating test above already does that. I allow ten more steps and then expect two resets, one for each watchdog. This also proves that the counters are still running and were not simply switched off. An assertion that the truck is not airborne guards the stretch on the ground, since a truck that missed the ground would make the rest meaningless.

In the race, the target is compared with the first gate before the start, and after that the only thing looked at on the gates is their active flags. I record each new targetPosition while the opponent is active and expect the three gates' positions in order. Comparing the target with a gate at a fixed step would depend on whether the module updates its target before or after the gate is passed, and a recorded sequence does not. After the race, checkpointsReached should be 3 and finished should be true; before it they are 0 and false.

The derby test checks the target exactly once, after the first step, when the player has barely moved. An opponent that read the position once and kept it would satisfy that check, and it would probably still ram a player's truck that nobody drives. After the chase I add that the target lies within 1 m of the player. The tolerance is there because the player's truck may be moving after a hit and the target may be one step old.

A target that truly moves deserves its own test. Driving a second truck would bring in physics that has nothing to do with the question, so an empty object takes the player's place. The opponent stands at x = 25 and heads along +z. The object is first at x = 0, z = 30, about 40 degrees to the left, so the steer must be negative. It then jumps to x = 50, and the steer must become positive. I check only signs, because the truck turns a little in the meantime, while the target itself can be compared exactly. Before that, the truck must stand still for two seconds while active is false, as the race already demands.

The existing checks keep their values and tolerances. The file now names std::vector in more places, so it includes the header for it. What remains to be confirmed by running the tests is how the truck settles when it is set down from the air. I place it at 1.2 m, a little above its usual 0.9 m, because its wheels probably hang lower after floating, and two seconds should be enough for it to come to rest.

@@ -8,13 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace cf::test {
 namespace {
 
+// The point `distance` m from `at` along a bearing in degrees, seen from above: 0 points along +z
+// and 90 along +x, so bearings grow clockwise.
+vec3 pointAt(const vec3& at, float bearingDegrees, float distance) {
+    const float bearing = glm::radians(bearingDegrees);
+    return at + distance * vec3(std::sin(bearing), 0, std::cos(bearing));
+}
+
 // Each row is turned into a target position, and steerTowards has to give back the row's steer and
-// throttle. The 35 degree row expects 20/45 * 0.5 + 0.1, about 0.322, while the far 100 degree row
-// expects 30/45 + 0.1, about 0.767, with steer already at its limit of -1.
+// throttle. The 35 degree rows expect 20/45 * 0.5 + 0.1, about 0.322, while the far 100 degree row
+// expects 30/45 + 0.1, about 0.767, with steer already at its limit of -1. The rows at 16 m and
+// 14 m lie on either side of the 15 m within which a target behind is reached in reverse.
 TEST(SteeringLaw, PointsAtTheTargetWithThrottleFromDistanceAndAngle) {
     struct Case {
         const char* what;
@@ -26,19 +35,50 @@
     for (const Case& c : {Case{"straight ahead", 0, 45, 0, 1},
                           Case{"35 degrees right", 35, 20, 0.5f, 20.0f / 45 * 0.5f + 0.1f},
                           Case{"100 degrees left, far", -100, 30, -1, 30.0f / 45 + 0.1f},
+                          Case{"35 degrees left", -35, 20, -0.5f, 20.0f / 45 * 0.5f + 0.1f},
+                          Case{"100 degrees left, 16 m", -100, 16, -1, 16.0f / 45 + 0.1f},
+                          Case{"100 degrees left, 14 m", -100, 14, -1, -(14.0f / 45 + 0.1f)},
                           Case{"100 degrees left, near: reversing", -100, 9, -1, -0.3f},
+                          Case{"straight ahead, near: not reversing", 0, 9, 0, 0.3f},
                           Case{"on the truck", 0, 0, 0, -0.1f}}) {
         SCOPED_TRACE(c.what);
         const vec3 at(4, 0, -7);
-        const float bearing = glm::radians(c.bearingDegrees);
-        // Bearing 0 points along +z, the heading, and 90 along +x, so a positive bearing pairs
-        // with a positive steer. A distance of 0 puts the target exactly on the truck, where no
-        // direction exists; the result must still be a finite number, as EXPECT_NEAR fails on NaN.
-        const vec3 target = at + c.distance * vec3(std::sin(bearing), 0, std::cos(bearing));
+        // The heading is bearing 0, so a positive bearing pairs with a positive steer. A distance
+        // of 0 puts the target exactly on the truck, where no direction exists; the result must
+        // still be a finite number, as EXPECT_NEAR fails on NaN.
+        const vec3 target = pointAt(at, c.bearingDegrees, c.distance);
         const Steering s = steerTowards(at, heading, target);
         EXPECT_NEAR(s.steer, c.steer, 1e-4f);
         EXPECT_NEAR(s.throttle, c.throttle, 1e-4f);
     }
+}
+
+// Only the angle off the heading counts: the answer for a truck heading along +z must come back
+// from every heading, with the steer negated for a target on the left. The bearings and distances
+// keep clear of 70 degrees, 90 degrees and 15 m, where rounding could tip the law either way.
+TEST(SteeringLaw, TreatsBothSidesAlikeFromAnyHeading) {
+    const vec3 at(4, 0, -7);
+    for (float yaw : {0.0f, 90.0f, 215.0f})
+        for (float bearing : {15.0f, 45.0f, 75.0f, 105.0f, 135.0f, 165.0f})
+            for (float distance : {5.0f, 14.0f, 16.0f, 40.0f}) {
+                SCOPED_TRACE(::testing::Message() << "heading " << yaw << ", bearing " << bearing
+                                                  << ", distance " << distance);
+                const Steering expected =
+                    steerTowards(at, vec3(0, 0, 1), pointAt(at, bearing, distance));
+                const vec3 heading = pointAt(vec3(0), yaw, 1);
+                const Steering right =
+                    steerTowards(at, heading, pointAt(at, yaw + bearing, distance));
+                const Steering left =
+                    steerTowards(at, heading, pointAt(at, yaw - bearing, distance));
+                EXPECT_GT(right.steer, 0);
+                EXPECT_NEAR(right.steer, expected.steer, 1e-3f);
+                EXPECT_NEAR(left.steer, -expected.steer, 1e-3f);
+                EXPECT_NEAR(right.throttle, expected.throttle, 1e-3f);
+                EXPECT_NEAR(left.throttle, expected.throttle, 1e-3f);
+                if (bearing > 70) {
+                    EXPECT_NEAR(right.steer, 1, 1e-3f) << "full lock";
+                }
+            }
 }
 
 class Opponent : public ::testing::Test {
@@ -81,6 +121,27 @@
     // fire again at once.
     world.step(AImodule::watchdogSteps - 1);
     EXPECT_EQ(ai.resets, 2) << "both counters start afresh";
+}
+
+// 400 steps in the air, two seconds on the ground, 499 steps in the air: neither spell reaches the
+// limit, though together they pass it.
+TEST_F(Floating, StandingOnTheGroundRefillsBothWatchdogs) {
+    AImodule& ai = opponent(vec3(0, 40, 0));
+    Transform& t = ai.transform();
+    world.step(AImodule::watchdogSteps - 100);
+    t.setPosition(vec3(0, 1.2f, 0));
+    world.physics().world().setGravity(vec3(0, -13, 0));
+    world.seconds(2);
+    ASSERT_FALSE(ai.truckController->airborne()) << "the truck should stand on the ground";
+    EXPECT_EQ(ai.resets, 0);
+
+    world.physics().world().setGravity(vec3(0));
+    t.setPosition(vec3(0, 40, 0));
+    world.step(AImodule::watchdogSteps - 1);
+    EXPECT_EQ(ai.resets, 0) << "the first spell in the air still counts";
+    // A few steps of margin, as the lost contact may be noticed a step late.
+    world.step(10);
+    EXPECT_EQ(ai.resets, 2) << "both watchdogs still run";
 }
 
 // Lying on its side against a wall that is not drivable ground: the wheels touch the wall,
@@ -127,15 +188,26 @@
     truck.checkPoints = gates;
     ai.initiateTargetPosition();
     EXPECT_EQ(ai.targetPosition, gates[0]->position());
+    EXPECT_EQ(ai.checkpointsReached, 0);
+    EXPECT_FALSE(ai.finished);
+    std::vector<vec3> targets{ai.targetPosition};
 
     world.seconds(2);
     EXPECT_LT(glm::length(truck.chassis()->velocity()), 0.5f) << "waits for \"GO!\"";
     ai.active = true;
     // The AI clears active itself after the last gate. The cap of 1500 steps turns a truck that
     // gets lost into a failed check instead of an endless loop.
-    for (int step = 0; step < 30 * 50 && ai.active; ++step)
+    for (int step = 0; step < 30 * 50 && ai.active; ++step) {
         world.step();
+        if (ai.active && ai.targetPosition != targets.back())
+            targets.push_back(ai.targetPosition);
+    }
     EXPECT_FALSE(ai.active) << "never reached its last checkpoint";
+    EXPECT_TRUE(ai.finished);
+    EXPECT_EQ(ai.checkpointsReached, 3);
+    const std::vector<vec3> inOrder{gates[0]->position(), gates[1]->position(),
+                                    gates[2]->position()};
+    EXPECT_EQ(targets, inOrder) << "heads for each gate once, in order";
     EXPECT_EQ(ai.resets, 0);
     EXPECT_FALSE(gates[0]->gameObject().activeSelf());
     EXPECT_FALSE(gates[1]->gameObject().activeSelf());
@@ -143,6 +215,30 @@
     EXPECT_EQ(truck.driverInput().throttle, 0);
     EXPECT_EQ(truck.driverInput().steer, 0);
     EXPECT_LE(truck.driverInput().brake, 0.1f) << "coasting on free wheels";
+}
+
+// An empty object takes the place of the player's truck, so that only the test moves it: it is
+// first ahead on the opponent's left, then ahead on its right.
+TEST_F(Opponent, InADerbyItWaitsForGoAndThenFollowsAMovingTarget) {
+    GameObject& bait = world.scene().createObject("Bait");
+    bait.transform().setPosition(vec3(0, 0.9f, 30));
+    world.scene().awaken(bait);
+    AImodule& ai = opponent(vec3(25, 0.9f, 0));
+    MonsterTruckController& truck = *ai.truckController.get();
+    ai.demolitionMode = true;
+    ai.targetDemolitionObject = &bait;
+    world.seconds(2);
+    EXPECT_LT(glm::length(truck.chassis()->velocity()), 0.5f) << "waits for \"GO!\"";
+
+    ai.active = true;
+    world.step(10);
+    EXPECT_EQ(ai.targetPosition, bait.transform().position());
+    EXPECT_LT(truck.driverInput().steer, 0) << "the target is on the left";
+
+    bait.transform().setPosition(vec3(50, 0.9f, 30));
+    world.step(25);
+    EXPECT_EQ(ai.targetPosition, bait.transform().position());
+    EXPECT_GT(truck.driverInput().steer, 0) << "the target is on the right";
 }
 
 TEST_F(Opponent, InADerbyItChasesThePlayersTruck) {
@@ -162,6 +258,8 @@
                            glm::distance(ai.transform().position(), player.transform().position()));
     }
     EXPECT_LT(nearest, 5.0f) << "rammed the player";
+    // The player may still be moving after a hit, and the target may be one step old.
+    EXPECT_LT(glm::distance(ai.targetPosition, player.transform().position()), 1.0f);
 }
 
 } // namespace
